The start-up benchmark, enabled by LINEWRIGHT_BENCH_T0, prints one total time to the first frame and one resident memory figure. When either number grows, nothing in the output says which part of start-up is responsible. When LINEWRIGHT_BENCH_STEPS is also set to a non-empty value, the benchmark should additionally print the elapsed time and the resident memory for each step, from process launch to the end of the first paint. The step times should add up to the total, apart from rounding. Without that variable, the benchmark's output must stay as it is.

The benchmark measures a single interval. FirstFrameReport waits for the first paint event, queues a zero-length timer, and in that timer's callback subtracts t0 from the current CLOCK_MONOTONIC time. It then prints first-frame-ms and rss-kb and exits. Everything between the launch of the process and that callback is folded into one number, and the memory is read once, at the very end.

That is enough to notice a regression but not to place it. Start-up here consists of quite different kinds of work: loading the executable and its libraries, constructing QApplication, preparing the splash pictures, constructing Application, running start(), and finally painting. A total that grows by 30 ms could come from any of them, and the only way to find out today is to attach a profiler or insert temporary prints.

The natural boundaries already exist in main(), because each of the four pieces between loading and painting is a statement or a small block there. I therefore record the end of each step at those points. A small class, StartupSteps, keeps the name, end time and resident memory of each step. Only the end is needed, because a step begins where the previous one ended, and the first begins at t0.

I choose durations over absolute timestamps for the printed values. The question someone asks of this output is which step grew, and with absolute times a delay in an early step shifts every later line as well. Because the steps are contiguous, their durations sum to the total, which also gives a simple consistency check. For that to hold exactly, the last step and first-frame-ms must share one clock reading, so the timer callback reads the clock once and uses that value for both.

The steps are named load, qt, splash, window, start, wait and paint. The load step ends at the top of main(), and qt covers the log set-up, the registration of the picture code and the QApplication constructor. The splash step covers handing the still pictures to prepareFirstFrame, which draws them on a worker, so it shows the cost on the main thread and not the drawing itself. The window step includes the scan for a template path as well as the Application constructor.

The last two steps cannot be marked from main(), because by then control is in the event loop. The event filter already recognises the first paint event, so it ends wait there, and the callback ends paint. The report therefore needs access to the same StartupSteps object that main() uses, and I pass it by reference through reportFirstFrameForBenchmark. A global would also work, but an explicit parameter makes the dependency and the lifetime easier to see.

Lifetime deserves a check because the timer callback holds a reference. The StartupSteps object is the first local in main(), so it is destroyed after qtApp, after application, and after the report, which is parented to the window. The callback runs from event processing, while main() is still active. Capturing the steps object directly, instead of capturing the report, also means that the callback does not depend on the report still existing.

The extra output has to be opt-in. Whatever launches the benchmark may read standard output strictly, and I cannot assume that it tolerates unknown lines. With only LINEWRIGHT_BENCH_T0 set, StartupSteps stores nothing and prints nothing, so the output remains the two existing lines with the same format string and the same arithmetic. With both variables set, those two lines still come first and the step lines follow. If LINEWRIGHT_BENCH_STEPS is set without LINEWRIGHT_BENCH_T0, no report is installed and nothing is recorded either.

As an example, take t0 at 5000000000 ns and a first paint that ends at 5180000000 ns. Today the program prints first-frame-ms 180.00 and the memory, and that is all. Suppose that main() is entered at 5012000000, QApplication is ready at 5060000000, the splash preparation returns at 5061000000, Application exists at 5111000000, start() returns at 5131000000 and the first paint event arrives at 5146000000. With the steps requested, the same first line is followed by durations of 12.00, 48.00, 1.00, 50.00, 20.00, 15.00 and 34.00 ms, which add up to 180.00.

Memory is printed as the resident size at the end of each step, not as a difference. The absolute value can be compared directly with rss-kb, and a reader can subtract neighbouring values when growth is what matters. The figure for paint is a separate reading taken just before the one for rss-kb, so the two may differ slightly. Where /proc/self/status cannot be opened, residentKilobytes returns -1, as it does today, and the step lines show that value too.

Reading the memory means opening and parsing a file, and that takes time. The clock is read before the memory, so the cost of a reading falls into the following step, and the sum still matches the total. The total itself becomes slightly larger than in a run without steps, so totals should be compared only between runs made in the same mode. I put the effect on the following step in the class comment. An ordinary start pays only for two environment lookups and a few clock reads.

The function that reads the memory is currently a private static member of FirstFrameReport. StartupSteps needs it as well and is defined earlier, so it becomes a free function in the same anonymous namespace with its body unchanged. The clock reading moves into a helper for the same reason, since it is now needed in several places.

One ordering case is worth considering. If start() ever processed events and the first paint event arrived inside it, wait would end before start does. The durations would remain non-negative and contiguous, because entries are kept in the order in which they happen, but wait would then cover the first part of start(). Probably start() only shows the window and returns, so I keep the simple recording and do not add special handling for this.

A test should run the program with an offscreen platform and a t0 taken just before launch. With LINEWRIGHT_BENCH_T0 alone it should find exactly the two existing lines. With both variables it should find those two lines first, then a time line and a memory line for each step. It should also check that the step times sum to first-frame-ms within 0.04 ms, which allows for rounding seven durations and one total to two decimals. Concrete durations should not be asserted, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/shell/window_fit.h"
@@ -46,22 +47,76 @@
   }
 }
 
+// The time of CLOCK_MONOTONIC, in ns.
+qint64 monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The process's resident memory; -1 where the system does not tell.
+long residentKilobytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+  }
+  return -1;
+}
+
+// For the start-up benchmark only: with LINEWRIGHT_BENCH_STEPS set (and not empty) beside
+// LINEWRIGHT_BENCH_T0, how long each step of start-up took and the resident memory at its end.
+// A step begins where the one before it ended, so the times add up to the first-frame time.
+// Reading the memory takes a moment itself, which counts towards the step that follows.
+class StartupSteps {
+ public:
+  StartupSteps()
+      : m_wanted(!qEnvironmentVariableIsEmpty("LINEWRIGHT_BENCH_T0") &&
+                 !qEnvironmentVariableIsEmpty("LINEWRIGHT_BENCH_STEPS")) {}
+
+  // The step `name` (a literal) is over; does nothing unless the steps are asked for.
+  void finish(const char* name, qint64 end = monotonicNanoseconds()) {
+    if (m_wanted) m_steps.push_back({name, end, residentKilobytes()});
+  }
+
+  // Two lines per step, in the order they ended; the first step began at `t0`.
+  void print(qint64 t0) const {
+    qint64 begin = t0;
+    for (const Step& step : m_steps) {
+      std::printf("step-%s-ms %.2f\nstep-%s-rss-kb %ld\n", step.name, double(step.end - begin) / 1e6,
+                  step.name, step.residentKb);
+      begin = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;  // CLOCK_MONOTONIC ns
+    long residentKb;
+  };
+  bool m_wanted;
+  std::vector<Step> m_steps;
+};
+
 // For the start-up benchmark only: with LINEWRIGHT_BENCH_T0 (CLOCK_MONOTONIC ns, set by the
 // launcher as it starts this process) the program prints the time to the end of the window's
-// first paint and the resident memory then, and quits.
+// first paint and the resident memory then, the single steps if asked for, and quits.
 class FirstFrameReport : public QObject {
  public:
-  explicit FirstFrameReport(qint64 t0) : m_t0(t0) {}
+  // `steps` must outlive the event loop.
+  FirstFrameReport(qint64 t0, StartupSteps& steps) : m_t0(t0), m_steps(steps) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !m_reported) {
       m_reported = true;
-      QTimer::singleShot(0, [t0 = m_t0] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double ms = double(qint64(now.tv_sec) * 1000000000 + now.tv_nsec - t0) / 1e6;
-        std::printf("first-frame-ms %.2f\nrss-kb %ld\n", ms, residentKilobytes());
+      m_steps.finish("wait");
+      QTimer::singleShot(0, [t0 = m_t0, &steps = m_steps] {
+        const qint64 now = monotonicNanoseconds();
+        steps.finish("paint", now);
+        std::printf("first-frame-ms %.2f\nrss-kb %ld\n", double(now - t0) / 1e6, residentKilobytes());
+        steps.print(t0);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -70,22 +125,15 @@
   }
 
  private:
-  static long residentKilobytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
-  }
   qint64 m_t0;
+  StartupSteps& m_steps;
   bool m_reported = false;
 };
 
-void reportFirstFrameForBenchmark(linewright::app::Application& application) {
+void reportFirstFrameForBenchmark(linewright::app::Application& application, StartupSteps& steps) {
   const QByteArray t0 = qgetenv("LINEWRIGHT_BENCH_T0");
   if (t0.isEmpty()) return;
-  auto* report = new FirstFrameReport(t0.toLongLong());
+  auto* report = new FirstFrameReport(t0.toLongLong(), steps);
   report->setParent(&application.window());
   // Paint events of the window and of everything inside it.
   qApp->installEventFilter(report);
@@ -94,6 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupSteps steps;  // first, so that it outlives the application and its window
+  steps.finish("load");
   linewright::log::initFromEnvironment();
   qInstallMessageHandler(routeQtMessage);
   // The window has Qt Gui anyway: the engine draws SVG and reads other picture formats with the
@@ -107,6 +157,7 @@
   QApplication::setDesktopFileName(QStringLiteral("linewright"));
   QApplication qtApp(argc, argv);
   g_starting = false;
+  steps.finish("qt");
   // The splash's still pictures are drawn on a worker while the rest of the program starts.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Kept between runs in the user's cache folder: from the second start on they are read back.
@@ -115,6 +166,8 @@
         linewright::ui::startWindowSize(screen->availableGeometry().size()),
         screen->devicePixelRatio(), cache.isEmpty() ? QString() : cache + QStringLiteral("/splash-pictures"));
   }
+
+  steps.finish("splash");
 
   // Only a template file is read from the command line (as a file manager passes it).
   QString templatePath;
@@ -126,8 +179,10 @@
     }
   }
   linewright::app::Application application(qtApp);
-  reportFirstFrameForBenchmark(application);
+  steps.finish("window");
+  reportFirstFrameForBenchmark(application, steps);
   application.start(templatePath);
+  steps.finish("start");
   const int code = QApplication::exec();
   return code;
 }
